The checks that every caption fits and that every control lies inside its parent pass whenever their list of faults is empty. If the code that finds or measures the controls goes blind, they still pass. The caption check only guards against this by counting what it measured, and the placement check has no guard at all.

We want evidence that both checks report a fault of a single pixel, also on a tab page behind the current one. They should accept an exact fit and ignore hidden controls. The placement check should also fail if it looked at nothing in the program's windows.

Both tests in question have the same shape. They walk the controls of the windows in `Application->Forms()`, collect a string for each control that breaks a rule, and expect the collection to be empty. An empty collection means either that the windows are right or that the walk found nothing to complain about because it no longer sees anything. The result does not tell the two apart.

`EveryCaptionOfEveryWindowFits` has a partial guard, because it counts in `looked` and expects more than 400 measured captions. That proves the walk reaches controls, but not that the comparison `needed > w.width()` can ever come out true for them. `EveryControlLiesInsideItsParent` has no count. If the filter in `EachControl` rejected every widget, `outside` would stay empty and the test would pass.

The only real proof that a check works is to hand it a window with a known fault and see the fault reported. The present structure does not allow that. The rules sit in lambdas inside the two test bodies, and `EachControl` is a member of `CaptionsTest` that goes straight to `Application->Forms()`. There is no way to point the same rule at a window of the test's own.

So I move the rules out of the test bodies into functions that take one `TForm`. `EachControl` becomes a free function with the same three conditions: the widget is not a window, `OwnControl` accepts it, and `Shown` accepts it. `CheckCaptions` and `CheckPlaces` carry the two rules with their comparisons and message texts as they are today. They add to a small `Findings` struct that holds the number of measured controls and the fault lines.

The alternative would be to copy the comparison into the new tests and try it on a few widgets. That would test the copy, and the copy could drift away from what runs over the program's windows. With one function per rule, the function that catches the small fault is the one that judges the real windows. I also prefer not to add a faulty window to `Application->Forms()`, since the program's own list is no place for a window that exists to be wrong.

On the program side, `CaptionsTest` keeps its `SetUp`, including the `LayOut` pass over the forms, and gets `InEveryWindow`, which runs a check over each form and returns the combined findings. The caption test keeps its bound of 400. The placement test now expects `looked` to be greater than zero. I choose zero and not a larger figure because the existing 400 may include group boxes, which the placement rule does not treat as controls, so that number does not carry over.

The new tests need `TForm` objects but not the program's windows. `PlantedFaultTest` therefore derives from `MarbolTest`, which gives a fresh application object without starting the program as `ProgramTest` does. Each test builds its form as a local variable, so the form and its children are gone before the fixture is torn down. The forms are never shown, which is also how the program's windows are examined.

For captions I use one control of each kind that can show one: a push button, a label with two lines separated by a CR, a group box, a check box and a radio button. Each is first given exactly the width that `Needed` returns. I do not write pixel widths into the test, because they depend on the font and the style. Suppose `Needed` gives 46 for the button. At width 46, `46 > 46` is false and nothing is reported. At width 45, `46 > 45` is true and a line ending in "needs 46, has 45" is expected. Under the present lines the same comparison exists, but no test ever sees it come out true.

Pages deserve a case of their own. `Shown` rejects a control when it or a parent below the form is hidden, except when the hidden parent is a `TTabSheet`. This exception is what brings the pages behind the current one into the check, and losing it would silently shrink the coverage. The test makes a `TPageControl` with two sheets, where the first page added is the active one, and puts two buttons that are too narrow on the second sheet. One of them is hidden explicitly.

The expected result there is one measured control and one fault, and the fault line has to contain "(Zapisz) needs ". The name matters, because a count of one alone would also be met by reporting the hidden button in place of the other one. These plain Qt buttons are not made as components of the program, so `NameOf` should fall back to the caption in parentheses. I compare only that part of the line and leave out the form's name.

For placement, a spin box is given the whole rectangle of a 200 by 100 form. It then touches all four edges, and `contains` accepts it because the comparison is not a strict one. Moved to (1, 0), it covers the columns 1 to 200 while its parent ends at column 199, so it has to be reported. Moves to (-1, 0), (0, -1) and (0, 1) test the other three edges in the same way. A rule that lost one of the edges would fail in exactly that step, and the step's coordinates are printed with the failure.

I take a spin box because it holds a line edit made by Qt, and `CheckPlaces` would treat a line edit as a control. `OwnControl` is meant to leave such inner parts out, so `looked` must be 1 and not 2. One widget therefore covers the edges and that filter. The form's size is set with `setFixedSize`, which gives it that size at once without showing it.

The texts in the failure messages stay as they are, so a real clipped caption reads the same as before. The lambdas lose their `TForm&` parameter, since the form is now an argument of the check itself. The names of the two existing tests stay, which keeps any test filter that uses them valid. I include `<string>`, `<vector>` and `<QSpinBox>` directly, because the new struct and the new test name those types.

The tests together pin down four things: an exact fit passes, one pixel less or one pixel over an edge is reported, a page behind another is examined, and a hidden control or an inner part of a spin box is not counted. Nothing in the program has to change for this. The one assumption I would still confirm in a run is that a bare `TForm` can be built and destroyed under `MarbolTest` with no other preparation. Its constructor takes only an optional parent, so this is probably the case.

@@ -1,5 +1,6 @@
 // Every window of the program, as laid out in the screen font: its captions show whole, its
 // controls lie inside the pages and frames that hold them, and its title fits its title bar.
+// The checks of captions and places are also tried on small windows with a fault put in them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,9 +16,12 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editors/Unit1aa.h"
 #include "editors/fRabatyA.h"
@@ -75,6 +79,12 @@
   return c && !c->Name().empty() ? c->Name() : "(" + Caption(w).toStdString() + ")";
 }
 
+// What a check saw: how many controls it measured, and a line of text for each that fails it.
+struct Findings {
+  size_t looked = 0;
+  std::vector<std::string> faults;
+};
+
 // Whether the user sees the control when its page is the current one.
 bool Shown(QWidget& w, const TForm& f) {
   for (QWidget* p = &w; p && p != &f; p = p->parentWidget())
@@ -101,6 +111,52 @@
          !qobject_cast<QComboBox*>(w.parentWidget());
 }
 
+void EachControl(TForm& form, const std::function<void(QWidget&)>& f) {
+  for (QWidget* w : form.findChildren<QWidget*>())
+    if (!w->isWindow() && OwnControl(*w) && Shown(*w, form)) f(*w);
+}
+
+// A control fails when its caption needs more width than the control has.
+void CheckCaptions(TForm& form, Findings& found) {
+  EachControl(form, [&](QWidget& w) {
+    const int needed = Needed(w);
+    if (needed == 0) return;
+    ++found.looked;
+    if (needed > w.width())
+      found.faults.push_back(form.Name() + "/" + NameOf(w) + " needs " + std::to_string(needed) +
+                             ", has " + std::to_string(w.width()));
+  });
+}
+
+// A control fails when it reaches over an edge of the page or frame that holds it.
+void CheckPlaces(TForm& form, Findings& found) {
+  EachControl(form, [&](QWidget& w) {
+    const bool control = qobject_cast<QAbstractButton*>(&w) || qobject_cast<QLabel*>(&w) ||
+                         qobject_cast<QComboBox*>(&w) || qobject_cast<QLineEdit*>(&w) ||
+                         qobject_cast<QAbstractSpinBox*>(&w);
+    if (!control) return;
+    ++found.looked;
+    const QRect holder = w.parentWidget()->rect();
+    if (!holder.contains(w.geometry()))
+      found.faults.push_back(form.Name() + "/" + NameOf(w) + " at " + std::to_string(w.x()) + "," +
+                             std::to_string(w.y()) + " " + std::to_string(w.width()) + "x" +
+                             std::to_string(w.height()) + " in " + std::to_string(holder.width()) +
+                             "x" + std::to_string(holder.height()));
+  });
+}
+
+using Check = void (*)(TForm&, Findings&);
+
+// The checks on a window of the test's own, without the program's windows.
+class PlantedFaultTest : public MarbolTest {
+ protected:
+  static Findings Found(Check check, TForm& form) {
+    Findings found;
+    check(form, found);
+    return found;
+  }
+};
+
 class CaptionsTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -108,45 +164,26 @@
     startProgram();
     for (TForm* f : Application->Forms()) LayOut(*f);
   }
-  void EachControl(const std::function<void(TForm&, QWidget&)>& f) {
-    for (TForm* form : Application->Forms())
-      for (QWidget* w : form->findChildren<QWidget*>())
-        if (!w->isWindow() && OwnControl(*w) && Shown(*w, *form)) f(*form, *w);
+  Findings InEveryWindow(Check check) {
+    Findings found;
+    for (TForm* form : Application->Forms()) check(*form, found);
+    return found;
   }
 };
 }  // namespace
 
 TEST_F(CaptionsTest, EveryCaptionOfEveryWindowFits) {
-  std::vector<std::string> clipped;
-  size_t looked = 0;
-  EachControl([&](TForm& f, QWidget& w) {
-    const int needed = Needed(w);
-    if (needed == 0) return;
-    ++looked;
-    if (needed > w.width())
-      clipped.push_back(f.Name() + "/" + NameOf(w) + " needs " + std::to_string(needed) + ", has " +
-                        std::to_string(w.width()));
-  });
-  EXPECT_GT(looked, 400u);
-  EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
+  const Findings found = InEveryWindow(CheckCaptions);
+  EXPECT_GT(found.looked, 400u);
+  EXPECT_TRUE(found.faults.empty()) << ::testing::PrintToString(found.faults);
 }
 
 // Every control lies wholly inside the page or frame that holds it, so none is cut off at the
 // window's edge or hidden under the button row.
 TEST_F(CaptionsTest, EveryControlLiesInsideItsParent) {
-  std::vector<std::string> outside;
-  EachControl([&](TForm& f, QWidget& w) {
-    const bool control = qobject_cast<QAbstractButton*>(&w) || qobject_cast<QLabel*>(&w) ||
-                         qobject_cast<QComboBox*>(&w) || qobject_cast<QLineEdit*>(&w) ||
-                         qobject_cast<QAbstractSpinBox*>(&w);
-    if (control && !w.parentWidget()->rect().contains(w.geometry()))
-      outside.push_back(f.Name() + "/" + NameOf(w) + " at " + std::to_string(w.x()) + "," +
-                        std::to_string(w.y()) + " " + std::to_string(w.width()) + "x" +
-                        std::to_string(w.height()) + " in " +
-                        std::to_string(w.parentWidget()->width()) + "x" +
-                        std::to_string(w.parentWidget()->height()));
-  });
-  EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
+  const Findings found = InEveryWindow(CheckPlaces);
+  EXPECT_GT(found.looked, 0u);
+  EXPECT_TRUE(found.faults.empty()) << ::testing::PrintToString(found.faults);
 }
 
 // A window is wide enough for its title in the window manager's bar, beside the window icon and
@@ -166,6 +203,56 @@
                        std::to_string(needed) + ", has " + std::to_string(f->width()));
   }
   EXPECT_TRUE(narrow.empty()) << ::testing::PrintToString(narrow);
+}
+
+// A caption passes at exactly the width it needs and is reported one pixel below it.
+TEST_F(PlantedFaultTest, ACaptionOnePixelShortIsReported) {
+  TForm form;
+  const std::vector<QWidget*> controls = {
+      new QPushButton("&Zapisz", &form), new QLabel("Kwota\rrabatu", &form),
+      new QGroupBox("Rabat", &form), new QCheckBox("Drukuj", &form),
+      new QRadioButton("Brutto", &form)};
+  for (QWidget* w : controls) w->resize(Needed(*w), 20);
+  const Findings exact = Found(CheckCaptions, form);
+  EXPECT_EQ(exact.looked, controls.size());
+  EXPECT_TRUE(exact.faults.empty()) << ::testing::PrintToString(exact.faults);
+
+  for (QWidget* w : controls) w->resize(w->width() - 1, 20);
+  const Findings tooShort = Found(CheckCaptions, form);
+  EXPECT_EQ(tooShort.faults.size(), controls.size()) << ::testing::PrintToString(tooShort.faults);
+}
+
+// The pages behind the current one are looked at too; a control the program hid is not.
+TEST_F(PlantedFaultTest, APageBehindIsLookedAtAndAHiddenControlIsNot) {
+  TForm form;
+  auto* pages = new TPageControl(&form);
+  new TTabSheet(pages);
+  auto* behind = new TTabSheet(pages);
+  ASSERT_NE(pages->ActivePage(), behind);
+  auto* seen = new QPushButton("Zapisz", behind);
+  auto* hidden = new QPushButton("Anuluj", behind);
+  for (QWidget* w : {seen, hidden}) w->resize(Needed(*w) - 1, 20);
+  hidden->hide();
+  const Findings found = Found(CheckCaptions, form);
+  EXPECT_EQ(found.looked, 1u);
+  ASSERT_EQ(found.faults.size(), 1u) << ::testing::PrintToString(found.faults);
+  EXPECT_NE(found.faults[0].find("(Zapisz) needs "), std::string::npos) << found.faults[0];
+}
+
+// A control flush with all four edges passes; one pixel over any of them is reported. The edit
+// inside the spin box is not counted as a control of its own.
+TEST_F(PlantedFaultTest, AControlOnePixelOverAnEdgeIsReported) {
+  TForm form;
+  form.setFixedSize(200, 100);
+  auto* number = new QSpinBox(&form);
+  number->setGeometry(form.rect());
+  const Findings flush = Found(CheckPlaces, form);
+  EXPECT_EQ(flush.looked, 1u);
+  EXPECT_TRUE(flush.faults.empty()) << ::testing::PrintToString(flush.faults);
+  for (const QPoint& at : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    number->move(at);
+    EXPECT_EQ(Found(CheckPlaces, form).faults.size(), 1u) << at.x() << "," << at.y();
+  }
 }
 
 // A number edit set in the blanks of its label leaves the text before it and the unit after it
